LostReplySave promises that a contract saved through a dying network is whole at the next login, but it only counts rows. A document cut short in the yearly archive, or stored for some other contract, still passes: the document is saved under a fixed contract number, and nothing reads its content afterwards. The test should save the document for the contract it has just inserted. After the next login it should confirm that the stored document belongs to that contract and holds exactly the bytes that were saved, in both network failures it covers. A failure should say where the content first differs.

The test claims that the contract is whole or absent, never split, and its verdict rests on `contracts`, `documents` and `limbo`. The first two are results of `select count(*)`, one over CONTRATTI and one over FILES, and the last is a number of transactions left in limbo. Two counts that both equal 1 show that a row exists on each side. They say nothing about whether the two rows belong together, or about what the FILES row holds.

The first gap is the link between the two databases. The contract takes its key from `gen_id(GEN_CONTRATTI_ID, 1)`, while the document is saved with the literal 1 as its source. Whether those two values match depends on where the generator of the template database stands, and the test never looks. For a save whose whole point is that two databases agree, the column that expresses the agreement, SOURCE_ID, is the one I most want to check.

The second gap is the content. The document is 256 * 1024 copies of the letter c, and after the file is written no line compares anything with it. Suppose recovery leaves a FILES row whose blob stops after 65536 bytes. Under the present lines `contracts` is 1, `documents` is 1 and `limbo` is 0, so every expectation holds and the test reports a whole save. With the content read back, the comparison gives 65536 as the first difference and the test fails there.

The uniform filling is a weakness of its own once I compare bytes. With only the letter c in the file, a block lost and another one stored twice would give an identical content of the right length. I therefore fill the document with its own offsets written out as text, so that it begins "0 2 4 6 8 10 13" and each number occurs once. It is cut at the same 256 * 1024 bytes, which keeps the size of the save as it is. The content needs no random source, so a failure can be repeated with the same bytes.

For the key I read CONTRATTO_ID back in the same transaction right after the insert, and pass it to `SaveFileToBlob`. I could instead write a fixed key into the insert, but that would bypass the generator and might collide with a row of the template. Reading it back works whatever the generator gives, and an assertion that it is above 0 stops the test early if the row cannot be found. This happens before the probe is armed, so the relay is still passing replies on.

To read the document I use `SaveBlobToFile`, which the storage manager declares as writing a document to a file and returning its FILE_ID, or 0 when there is no such document. The alternative is to select the blob column directly, or to ask the server for its length. A length alone misses altered bytes, and a direct select ties the test to the way the archive keeps its content. Going through the manager also follows the path by which a user gets the document back, which is what matters after a recovery.

The reading belongs in `afterLogin`, after the two counts and before the databases are closed. There the fresh `Tdm` is connected directly and `RecoverInDoubt` has already run, so the values are those of the next login and not of the workstation that lost its network. The copy goes into a temporary folder made for that call. If both moments shared one destination, a file left by the first could stand in for one that the second failed to write.

A missing row needs care, because a null result turned into an int is 0. If I only compared the contract's key with the document's source, two missing rows would give 0 and 0 and look like agreement. I therefore compare each of them with the key noted at save time, which is known to be above 0. With a key of 1 and no document left, the source reads 0 and the comparison fails. The content stays empty as well, so its first difference is 0.

The comparison itself could be a plain `EXPECT_EQ` on the two byte arrays, but a failure would then probably print a very large amount of data. A small helper over `std::mismatch` returns the first differing position, or -1 when both contents end together. The form that takes both end iterators matters here: a shorter copy that matches as far as it goes is reported at its own length instead of being accepted. The failure message adds how many bytes were read back, which separates a truncated document from an altered one.

I also check the result of writing the source file, which is ignored today. If the disk filled up, the document could be shorter than intended, and the new comparison would then blame the archive for a fault of the test's own setup. With the assertion on the number of bytes written, a short write that `write` reports stops the test at its real cause.

The existing expectations stay. The equality of the counts still names a split save in its message, the count of 1 still catches a contract that vanished or was doubled, and the limbo count still covers what was left prepared. The new checks come after the count of 1, so a failing run shows the coarse fault first and the detail after it. They are expectations and not assertions, so one wrong value does not hide the others or stop the second moment from running.

What the test should pin down, for both "both prepared" and "first committed", is that the contract found has the key that was noted, that the document's source is that same key, and that its bytes equal those written to the source file. These checks should hold with the program as it stands, since the document is written to the archive before the commit begins and the comments already state that the server has the whole save. No program code has to change. The opening comment gains a sentence, so that it describes what is now verified.

@@ -3,7 +3,8 @@
 // never comes back) or after the first commit was answered. The save is
 // neither rolled back nor split: the user is told what is true of it, and
 // the next login (on a direct connection, as another workstation would
-// have) ends both sides alike.
+// have) ends both sides alike. The document is then read back from the
+// archive: it belongs to that contract and holds what the user saved.
 #include "core/Globals.h"
 #include "core/db/LimboRecovery.h"
 #include "core/db/Query.h"
@@ -17,8 +18,10 @@
 #include "support/Relay.h"
 #include "support/TestDb.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qrv;
@@ -28,7 +31,33 @@
 // Contracts "LOST" and their documents, as a fresh login sees them.
 struct Stored {
     int contracts = -1, documents = -1, limbo = -1;
+    int contractId = -1;  // the contract's key; 0 when it is not there
+    int ownerId = -1;     // the contract the document is stored for; 0 without a document
+    QByteArray content;   // the document as the program gives it back
 };
+
+// A content made of its own offsets written out: no number comes twice, so
+// a piece missing, doubled or out of place shows.
+QByteArray offsetsAsText(int size)
+{
+    QByteArray content;
+    while (content.size() < size) {
+        content += QByteArray::number(qlonglong(content.size()));
+        content += ' ';
+    }
+    content.truncate(size);
+    return content;
+}
+
+// The first position at which two contents differ (the length of the shorter
+// one when it only stops early); -1 when they are the same.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd());
+    if (at.first == a.constEnd() && at.second == b.constEnd())
+        return -1;
+    return at.first - a.constBegin();
+}
 
 Stored afterLogin(const db::ConnectParams& p, int year, db::LimboReport* report)
 {
@@ -45,6 +74,24 @@
     s.documents = db::Query::scalar(dm->FS_Database, dm->FS_Transaction,
                                     "select count(*) from FILES where SOURCE_TAG = 'CONTORIG'")
                       .toInt();
+    s.contractId = db::Query::scalar(dm->Database, dm->Transaction,
+                                     "select CONTRATTO_ID from CONTRATTI where OGGETTO_CONTRATTO = 'LOST'")
+                       .toInt();
+    s.ownerId = db::Query::scalar(dm->FS_Database, dm->FS_Transaction,
+                                  "select SOURCE_ID from FILES where SOURCE_TAG = 'CONTORIG'")
+                    .toInt();
+    const int fileId = db::Query::scalar(dm->FS_Database, dm->FS_Transaction,
+                                         "select FILE_ID from FILES where SOURCE_TAG = 'CONTORIG'")
+                           .toInt();
+    if (fileId > 0) {
+        // A folder of its own: no copy of an earlier login can be taken for this one.
+        test::TempDir folder;
+        const QString copy = folder.file("riletto.pdf");
+        EXPECT_EQ(dm->FileStorage->SaveBlobToFile(fileId, copy), fileId);
+        QFile f(copy);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        s.content = f.readAll();
+    }
     s.limbo = int(db::LimboIds(dm->Database.attachment()).size() + db::LimboIds(dm->FS_Database.attachment()).size());
     data.CloseDatabase();
     dm->FileStorage->Disconnect();
@@ -61,10 +108,11 @@
     ApplicationDir = dir.path() + QLatin1Char('/');
     const int year = QDate::currentDate().year();
     const QString document = dir.file("contratto.pdf");
+    const QByteArray content = offsetsAsText(256 * 1024);
     {
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(256 * 1024, 'c'));
+        ASSERT_EQ(f.write(content), qint64(content.size()));
     }
     // The network dies once both databases prepared (the server runs the
     // first commit, its reply is lost), or once the first commit was
@@ -90,6 +138,7 @@
         const db::ConnectParams direct = server.workstation(path);
         db::ConnectParams relayed = direct;
         relayed.database = db::Database::composeName(relay.host(), path);
+        int contractId = 0;  // the contract the document is saved for
         {
             Tdm data;
             data.Database.open(relayed);
@@ -99,8 +148,13 @@
                             "STATO, UTENTE_ID, DATA_CREAZIONE, OGGETTO_CONTRATTO) values (gen_id(GEN_CONTRATTI_ID, 1), "
                             "'ARC', :A, :A, '1', 'B', 1, current_timestamp, 'LOST')",
                             {{"A", year}});
+            contractId = db::Query::scalar(data.Database, data.Transaction,
+                                           "select CONTRATTO_ID from CONTRATTI where OGGETTO_CONTRATTO = 'LOST'")
+                             .toInt();
+            ASSERT_GT(contractId, 0);
             data.FileStorage->BeginTrans();
-            ASSERT_GT(data.FileStorage->SaveFileToBlob(0, QString::fromLatin1(fstag::ContrattoOriginale), 1, document),
+            ASSERT_GT(data.FileStorage->SaveFileToBlob(0, QString::fromLatin1(fstag::ContrattoOriginale), contractId,
+                                                       document),
                       0);
             db::setTwoPhaseProbe([&](db::TwoPhaseStep s) {
                 if (s == m.step)
@@ -123,6 +177,10 @@
         EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(" | ").toStdString();
         EXPECT_EQ(s.contracts, s.documents) << "split save";
         EXPECT_EQ(s.contracts, 1);  // the server had run the first commit
+        EXPECT_EQ(s.contractId, contractId);
+        EXPECT_EQ(s.ownerId, contractId) << "the document is not this contract's";
+        EXPECT_EQ(firstDifference(s.content, content), -1)
+            << "read back " << s.content.size() << " bytes of " << content.size();
         EXPECT_EQ(s.limbo, 0);
     }
 }
